The peer test indexes three small files once, so the indexer sends one short request to the mock server and runs on an empty index. It does not show that vectors reach the right files when a project needs several requests. It also does not show that a second run picks up a grown file, a removed file and a new file. Cover both situations against the real mock server, because these are the ordinary uses of the index. Keep the present ranking checks, and do not pay for another server start with the added coverage.

The present test function does everything itself. It finds the node peer, writes the rules file, starts the server, builds an APIService, writes Short.swift, Middle.swift and Long.swift, indexes them once, searches, and stops the server on its last line. The indexer takes ten files to a batch by default, so three files make a single batch. The index is also empty before that run, so the test says nothing about replacing or deleting records.

These are the places where a server written elsewhere is most useful. The mock server computes each vector from the request as the text's length and 1, and the indexer has to match the vectors back to its files by position. A mistake that shows only from the second batch on would go unnoticed with three files. The same holds for a second run that left old records in place.

A second test function needs the same server, and starting it is the expensive part. startMockLlmServer waits a full second after the first healthy answer to be sure that our process holds the port, on top of node's own start. I therefore move the start into initTestCase and the stop into cleanupTestCase, and keep the server, its folder and the APIService as members. Starting a server in each function would be simpler to read, but it would repeat the setup and the wait. Growing the existing function would avoid that too, but it would mix two purposes, and a failure in the first part would hide the second.

Sharing is safe because each test function still makes its own IndexFixture, and so has its own project folder, its own index files and its own coordinator. APIService is documented as keeping no per-request state, so one client can serve both functions. The rules file must outlive a single fixture, so it goes into a folder that belongs to the test object. That folder is declared before the server, so the server object is destroyed first.

Two details of the setup need care. IndexFixture's constructor turns off the application proxy, and today it runs before the server is started. With the start in initTestCase no fixture exists yet, so I set the proxy there explicitly before the health check opens its sockets. The other detail is the skip: when the peer is missing, the macro leaves initTestCase before any server is made. cleanupTestCase therefore checks m_server before it stops it. A side benefit is that a failed comparison no longer jumps over the stop, which today is the last statement of the function.

For the batches I derive the number of files from batchSize() instead of writing a number, so the project still spans three batches if the default changes. With ten per batch this gives 21 files, File1.swift to File21.swift, whose lengths equal their numbers. A question of each length must return the file of that length as its single hit. For the question of 21 characters, File21.swift has the same vector [21, 1] and a cosine of 1, while File20.swift with [20, 1] comes to about 0.999997. That gap is small, but it is well above single-precision rounding. If File11.swift's vector were stored with File1.swift, the question of length 11 would name the wrong file and the comparison would fail.

The second run uses the same indexer after three changes on disk. File1.swift grows to 400 characters, File21.swift is removed, and Added.swift appears with 100 characters. A question of 400 characters must then rank File1.swift first, Added.swift second, and File20.swift down to File2.swift after them, because the longer a text is here, the closer its vector lies to the question's. That is 21 names again. The old vector [1, 1] for File1.swift would put it last instead of first.

I compare the whole list and not only its first names, and I ask for one hit more than there are files. A record left behind for File21.swift would then have room to appear, and so would a second record for File1.swift. The size of File1.swift changes along with its content, so the check does not depend on how finely the file system records modification times.

The existing function keeps its files, its questions and its expected rankings; it only takes the client from the member and no longer handles the server. The new function pins down the order of files and the absence of indexing errors. I leave the exact similarity values out, since they would tie the test to rounding and add nothing to what the ranking already shows.

@@ -2,7 +2,8 @@
 // elsewhere: the pinned OpenAI-compatible mock server from the npm peers,
 // answering the embeddings route with one vector per text that it computes
 // from the request (the text's length and 1), so that files of a length close
-// to the question's rank first.
+// to the question's rank first. The test functions share one server process;
+// each has a project and an index of its own.
 
 #include "IndexTestSupport.h"
 #include "base/Process.h"
@@ -13,8 +14,10 @@
 #include "support/TestMain.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -45,29 +48,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        TANDRO_REQUIRE_NODE_PEER(peer, "@dwmkerr/mock-llm");
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); // no IndexFixture has done it yet
+        const QString configPath = m_serverFolder.filePath("mock-llm.yaml"); // JSON is YAML too
+        IndexFixture::writeFile(configPath, QJsonDocument(embeddingsServerConfiguration()).toJson());
+        const quint16 port = test::startMockLlmServer(m_server, peer, configPath, m_serverFolder.path());
+        QVERIFY2(port != 0, "the mock server did not start");
+
+        m_api = std::make_shared<APIService>(QStringLiteral("http://127.0.0.1:%1").arg(port),
+                                             test::tokenStoreInMemory(std::make_shared<InMemoryKeychainService>(),
+                                                                      QStringLiteral("access"),
+                                                                      QStringLiteral("refresh")));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_server)
+            test::runSync(m_server->stop());
+    }
+
     void indexAndSearchThroughTheMockServer()
     {
-        TANDRO_REQUIRE_NODE_PEER(peer, "@dwmkerr/mock-llm");
         IndexFixture f;
-        const QString configPath = f.folder.filePath("mock-llm.yaml"); // JSON is YAML too
-        IndexFixture::writeFile(configPath, QJsonDocument(embeddingsServerConfiguration()).toJson());
-        std::unique_ptr<ChildProcess> server;
-        const quint16 port = test::startMockLlmServer(server, peer, configPath, f.folder.path());
-        QVERIFY2(port != 0, "the mock server did not start");
-
-        auto api = std::make_shared<APIService>(QStringLiteral("http://127.0.0.1:%1").arg(port),
-                                                test::tokenStoreInMemory(std::make_shared<InMemoryKeychainService>(),
-                                                                         QStringLiteral("access"),
-                                                                         QStringLiteral("refresh")));
         const QString root = f.projectPath();
         IndexFixture::writeFile(root + "/Short.swift", QByteArray(5, 'a'));
         IndexFixture::writeFile(root + "/Middle.swift", QByteArray(50, 'b'));
         IndexFixture::writeFile(root + "/Long.swift", QByteArray(500, 'c'));
-        EmbeddingService indexer(api, f.coordinator);
+        EmbeddingService indexer(m_api, f.coordinator);
         test::runSync(indexer.indexProject(root, {}));
         QVERIFY(indexer.indexingErrors().isEmpty());
 
-        VectorSearchService search(api, f.coordinator);
+        VectorSearchService search(m_api, f.coordinator);
         QStringList ranked;
         for (const SearchResult &hit : test::runSync(search.search(QString(48, u'x'), root, 3)))
             ranked.append(hit.fileName);
@@ -76,8 +89,50 @@
         for (const SearchResult &hit : test::runSync(search.search(QString(400, u'x'), root, 1)))
             ranked.append(hit.fileName);
         QCOMPARE(ranked, QStringList{"Long.swift"});
-        test::runSync(server->stop());
     }
+
+    // Three batches of files, each as long as its number: every vector must
+    // reach its own file, and a second run must follow the changes on disk.
+    void severalBatchesAndASecondRunThroughTheMockServer()
+    {
+        IndexFixture f;
+        const QString root = f.projectPath();
+        const auto name = [](int length) { return QStringLiteral("File%1.swift").arg(length); };
+        EmbeddingService indexer(m_api, f.coordinator);
+        const int fileCount = 2 * indexer.batchSize() + 1;
+        for (int length = 1; length <= fileCount; ++length)
+            IndexFixture::writeFile(root + "/" + name(length), QByteArray(length, 'a'));
+        test::runSync(indexer.indexProject(root, {}));
+        QVERIFY(indexer.indexingErrors().isEmpty());
+
+        VectorSearchService search(m_api, f.coordinator);
+        for (int length = 1; length <= fileCount; ++length) {
+            QStringList closest;
+            for (const SearchResult &hit : test::runSync(search.search(QString(length, u'x'), root, 1)))
+                closest.append(hit.fileName);
+            QCOMPARE(closest, QStringList{name(length)});
+        }
+
+        IndexFixture::writeFile(root + "/File1.swift", QByteArray(400, 'b'));
+        QVERIFY(QFile::remove(root + "/" + name(fileCount)));
+        IndexFixture::writeFile(root + "/Added.swift", QByteArray(100, 'c'));
+        test::runSync(indexer.indexProject(root, {}));
+        QVERIFY(indexer.indexingErrors().isEmpty());
+
+        QStringList expected{"File1.swift", "Added.swift"};
+        for (int length = fileCount - 1; length > 1; --length)
+            expected.append(name(length));
+        QStringList ranked;
+        // One hit more than there are files, so that a stale record would show.
+        for (const SearchResult &hit : test::runSync(search.search(QString(400, u'x'), root, fileCount + 1)))
+            ranked.append(hit.fileName);
+        QCOMPARE(ranked, expected);
+    }
+
+private:
+    test::TestFolder m_serverFolder;
+    std::unique_ptr<ChildProcess> m_server;
+    std::shared_ptr<APIService> m_api;
 };
 
 } // namespace embedding_peer_test
